While a velocity arrow is dragged, its speed is always written above and right of the arrow's head, and the note of the plane always below and right of its point. Near the view's right, top or bottom edge, or with the drag taken past an edge, these texts are partly or wholly cut off, just when the user needs to read them. Keep each of them inside the view wherever it fits, and keep the speed and the note of one head from covering each other. Where both have room, they should stay where they are now.

The speed and the plane note are placed with fixed offsets. WriteSpeed puts the baseline's start at the head plus (8, -8), and Draw puts the note's at its point plus 8 across and 8 plus the font's ascent down. Neither position takes the size of the view into account. A point near the right edge therefore pushes the text out of the widget, a head near the top loses its speed, and a point near the bottom loses its note.

This matters because both texts are feedback during a drag. The speed is the number the user is choosing, and the note says which plane the motion stays in. A fast body needs a long arrow, so its head is likely to end up near an edge. The pointer can probably leave the widget altogether while the button is held, so I also want a sensible position for a point outside the view.

Take a view of 800 by 600 pixels, and assume an ascent of 11, a descent of 3 and a speed text 60 pixels wide. With the head at (790, 300), the text starts at x = 798 today, so only its first two pixels columns are inside. With a margin of 2 pixels, the furthest start that keeps the whole text inside is 800 - 2 - 60 = 738, and that is where I want it. The baseline stays at 292, because there is enough room vertically.

Horizontally, moving the text just far enough is better than flipping it to the other side of the point. The text sits above or below the point, so sliding it sideways does not by itself put it on the head. It also moves smoothly as the drag approaches the edge, whereas a flip would make it jump by its whole width. The same rule covers a point beyond the left edge: the text then starts at the margin.

Vertically, the same approach would be wrong, because pushing the speed down from the top edge would slide it over the arrowhead it describes. So I use the opposite side when the preferred one has no room for the line, and only then limit the baseline to the view. That last step matters mostly for a point outside the view, where both sides may be out of range. MarkPlace does this for both texts, with a MarkSide saying which side each prefers.

With the head at (400, 10), today's speed baseline is at y = 2, so nearly all of the glyphs lie above the view. The highest baseline I accept is 2 + 11 = 13, so the speed goes below the head, to 10 + 8 + 11 = 29. That is exactly the baseline the note uses for the same point. The arrow drag does pass the arrow's head as the note's point, so handling each text alone would replace a cut text with two overprinted ones.

The note therefore has to know where the speed went. WriteSpeed can return the box it covers, outline included, and Draw can hand that box to the note, which is already written after the speeds. When the two boxes intersect, the note goes past the speed, away from the nearer horizontal edge. In the example the speed's box runs from 17 to 33, so the note's baseline becomes 33 + 1 + 11 = 45, directly under the speed.

The bottom edge mirrors this. With the head at (400, 595), the note's baseline is at 614 today, below the view. The lowest one I accept is 600 - 2 - 3 = 595, so the note moves above the head and meets the speed, whose baseline is 587 and whose box starts at 575. The box's centre is in the lower half, so the note goes above it, to 575 - 1 - 3 = 571. The speed keeps its place there, because its preferred side is free.

Positions away from the edges should not change by even a rounding error, since text is placed at fractions of a pixel. For that reason I work with baselines and keep today's expressions for the two preferred offsets, rather than deriving a baseline from a box. Limiting a value already in range returns it unchanged. At ordinary font sizes the two default boxes are also apart: with the metrics above, the speed's box ends 4 pixels above the point and the note's begins 7 below it.

Some cases need no special path in Draw. While a body is being placed without an arrow, no speed is written, so the speed's box stays empty and cannot intersect the note. An empty speed string gives an empty box too, and WriteMark already returns early for empty text. A text wider than the view starts at the left margin, so its beginning stays readable although its end is still cut. A view too low for two lines cannot hold both texts, and I accept that.

I considered wrapping a long note, as the panel does for its warnings, but these are short labels beside a moving point, and a label whose line count changes during a drag would be harder to follow. I also considered passing the speed's box through a member, but it only has meaning within one Draw call, so a local is enough. The public interface stays as it is, and callers keep passing the same points and strings.

A test should pin down the unchanged case first: with a point in the middle of a large view, both texts render as they do now. After that, it should put a head near the right, top and bottom edges and just outside them, and check that the text's pixels lie inside the overlay. The most valuable check uses a speed and a note at one head near the top and near the bottom, because that is where a careless placement would print one over the other. Expected positions should come from QFontMetricsF rather than fixed numbers, since the font's metrics vary between machines.

@@ -15,6 +15,8 @@
 
 constexpr QPointF ReadoutAt(8, 6);  // the first line's top left
 constexpr double PanelMargin = 4;
+constexpr double MarkGap = 8;     // between a dragged point and the text beside it, across and down
+constexpr double MarkMargin = 2;  // between that text and the view's edge: its outline and a pixel more
 // Dark enough that the readout reads over a sphere passing behind it, light enough that
 // the sphere still shows through.
 const QColor PanelColour(20, 24, 32, 170);
@@ -90,6 +92,35 @@
   painter.drawLine(QLineF::fromPolar(10, shaft.angle() - 150).translated(shaft.p2()));
 }
 
+// The side of its point a mark is written on wherever the view has room for it there.
+enum class MarkSide { Above, Below };
+
+// `value` moved into the range from `low` to `high`; `low` where the range is empty.
+double Kept(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+
+// Where the baseline of `text` starts beside `point` in a view of size `view`: right of the
+// point, on `side` of it or, where the line has no room there, on the other side; then moved
+// no further than keeps it inside the view, for a point near an edge or dragged past it.
+QPointF MarkPlace(const QPointF& point, const QString& text, MarkSide side, const QSizeF& view,
+                  const QFontMetricsF& metrics) {
+  const QPointF above = point + QPointF(MarkGap, -MarkGap);
+  const QPointF below = point + QPointF(MarkGap, MarkGap + metrics.ascent());
+  const double highest = MarkMargin + metrics.ascent();
+  const double lowest = view.height() - MarkMargin - metrics.descent();
+  QPointF at = side == MarkSide::Above ? above : below;
+  if (at.y() < highest || at.y() > lowest) at = side == MarkSide::Above ? below : above;
+  // A text wider than the view keeps its beginning.
+  const double rightmost = view.width() - MarkMargin - metrics.horizontalAdvance(text);
+  return {Kept(at.x(), MarkMargin, rightmost), Kept(at.y(), highest, lowest)};
+}
+
+// What a mark covers, its outline included; empty for no text.
+QRectF MarkBox(const QPointF& textAt, const QString& text, const QFontMetricsF& metrics) {
+  if (text.isEmpty()) return {};
+  return QRectF(textAt.x(), textAt.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
+      .adjusted(-1, -1, 1, 1);
+}
+
 // Text outlined so that it reads over a lit sphere, its baseline starting at `textAt`.
 void WriteMark(QPainter& painter, const QPointF& textAt, const QString& text) {
   if (text.isEmpty()) return;
@@ -100,9 +131,25 @@
   painter.drawText(textAt, text);
 }
 
-// A speed above and right of an arrow's head.
-void WriteSpeed(QPainter& painter, const QPointF& head, const QString& speed) {
-  WriteMark(painter, head + QPointF(8, -8), speed);
+// A speed above and right of an arrow's head, or where the view has room for it by the head.
+// Returns the box it covers.
+QRectF WriteSpeed(QPainter& painter, const QPointF& head, const QString& speed, const QSizeF& view,
+                  const QFontMetricsF& metrics) {
+  const QPointF at = MarkPlace(head, speed, MarkSide::Above, view, metrics);
+  WriteMark(painter, at, speed);
+  return MarkBox(at, speed, metrics);
+}
+
+// A note below and right of `point`, or where the view has room for it there. Where it would
+// meet the speed, whose box is `speedBox`, it goes past it, away from the nearer edge.
+void WriteNote(QPainter& painter, const QPointF& point, const QString& note, const QRectF& speedBox,
+               const QSizeF& view, const QFontMetricsF& metrics) {
+  QPointF at = MarkPlace(point, note, MarkSide::Below, view, metrics);
+  if (MarkBox(at, note, metrics).intersects(speedBox)) {
+    const bool under = speedBox.center().y() < view.height() / 2;
+    at.setY(under ? speedBox.bottom() + 1 + metrics.ascent() : speedBox.top() - 1 - metrics.descent());
+  }
+  WriteMark(painter, at, note);
 }
 
 }  // namespace
@@ -275,6 +322,8 @@
 void TViewOverlay::Draw(QPainter& painter, int layers) const {
   painter.save();
   painter.setFont(font());
+  const QSizeF view = size();
+  QRectF speedBox;  // of the speed written beside an arrow's head, which the note keeps clear of
   const QFontMetricsF metrics(font());
   if (layers & NameLayer) {
     // Under the names, so that a line that crosses another name does not cut it.
@@ -311,7 +360,7 @@
       painter.drawLine(at - QPointF(0, Reach + 4), at + QPointF(0, Reach + 4));
       if (placing_->ArrowTo) DrawArrow(painter, at, *placing_->ArrowTo);
     }
-    if (placing_->ArrowTo) WriteSpeed(painter, *placing_->ArrowTo, placing_->Speed);
+    if (placing_->ArrowTo) speedBox = WriteSpeed(painter, *placing_->ArrowTo, placing_->Speed, view, metrics);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
   if ((layers & RingLayer) && arrowDrag_) {
@@ -320,12 +369,12 @@
       painter.setPen(QPen(colour, width));
       DrawArrow(painter, arrowDrag_->From, arrowDrag_->To);
     }
-    WriteSpeed(painter, arrowDrag_->To, arrowDrag_->Speed);
+    speedBox = WriteSpeed(painter, arrowDrag_->To, arrowDrag_->Speed, view, metrics);
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
   if ((layers & RingLayer) && editNote_) {
-    // Below and right of the pointer or the head, clear of the speed above it.
-    WriteMark(painter, editNote_->At + QPointF(8, 8 + metrics.ascent()), editNote_->Text);
+    // Beside the pointer or the head, after the speed so that it can keep clear of it.
+    WriteNote(painter, editNote_->At, editNote_->Text, speedBox, view, metrics);
   }
   if (layers & ReadoutLayer) {
     if (const QRectF panel = ReadoutPanel(); !panel.isEmpty()) {
